Two whole-run tests can wait forever on a qlrun that hangs: the one that swaps the sources' folder for another user's link, while it waits for preprocessing to begin, and the one that checks rights under each file-creation mask. The mask test also ignores a run that a signal ended. Such a run should fail its test, with its output shown, instead of holding up the suite.

The swap test starts the run and then calls `read_until("Preprocessing input files...")`. That call blocks in `read` until the text arrives or the output ends. If qlrun stops before that line without exiting, neither happens, and the `finish_within` of 600 seconds further down is never reached. The mask test has the same weakness in another form: it calls `start` and then `finish`, and `finish` reads to the end of the output and waits for the process with no deadline. `QlRun::run` exists partly to prevent this, because it kills a run after `run_limit`, 600 seconds by default, and records a failure.

The mask test avoids `run` because it changes its own mask with `::umask`, starts the child so that it inherits the mask, and then restores the old one. That detour is not needed. `QlRun` has a `mask` member, which the child applies to itself just before it executes qlrun. With `run.mask = m.mask`, the test can call `run` and get the limit, and the mask of the test process is never touched. The member is an optional, so the first row's mask of 0 still counts as set and is applied, as it is today.

In the swap test I cannot use `run`, because the folder has to be swapped while qlrun is still working. `read_for` is the bounded counterpart of `read_until`: it waits at most the time given and returns false only at the end of the output. A loop around it with a deadline of `run_limit` therefore covers both ways to fail. Each call reads at most 4096 bytes, the same as one step of `read_until`, and the loop stops as soon as the text is in the log. That matters because the test relies on the run being held back by a full pipe, so reading further ahead than today could let it get past the sources before the swap.

The mask test also discards the result of `finish`. Suppose a run under mask 027 writes all its files and then dies of a segmentation fault: `finish` returns 139, nobody looks at it, and the test can still pass on the files left behind. With the new check, `WIFEXITED(run.wait_status)` is false and the test stops there. A run that hangs under 027 blocks the suite today; with `run` it is killed after 600 seconds, reported as not having ended, and then caught by the same check. I do not require an exit status of 0, since the present test does not claim that and whether the example gives 0 for all three outputs still has to be checked.

A healthy run should see no difference: the expected rights stay as they are, and the swap still happens right after the same line of output. When an assertion fails early in the swap test, the destructor of `QlRun` kills the process that is still running, so no extra cleanup is needed. The failure messages should include the log, because the last line qlrun wrote is the best hint of where it stopped.

@@ -102,7 +102,17 @@
     ::chmod(dir.file("private").c_str(), 0700);
     QlRun run(dir);
     run.start({proj + "/shapes.qlp", "htm"});
-    ASSERT_TRUE(run.read_until("Preprocessing input files...")) << run.log;
+    // Read only as far as this line, so that the full pipe holds the run back; a run that
+    // neither gets there nor ends fails the test instead of holding up the suite.
+    const auto deadline = std::chrono::steady_clock::now() + run.run_limit;
+    while (run.log.find("Preprocessing input files...") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no preprocessing within " << run.run_limit.count() << " s:\n"
+            << run.log;
+        ASSERT_TRUE(run.read_for(std::chrono::milliseconds(100)))
+            << "the output ended before the preprocessing:\n"
+            << run.log;
+    }
     fs::rename(proj + "/src", proj + "/gone");
     ASSERT_TRUE(testsupport::make_others_link(dir.file("private"), proj + "/src"));
     EXPECT_EQ(run.finish_within(std::chrono::seconds(600)), 1) << run.log;
@@ -132,10 +142,13 @@
         const std::string proj = wholerun::example_into(dir, dir.file("shapes/a/b/out"));
         const std::string out = proj + "/a/b/out";
         QlRun run(dir);
-        const mode_t old = ::umask(m.mask);
-        run.start({proj + "/shapes.qlp", "htm", "rtf", "hlp"});
-        ::umask(old);
-        run.finish();
+        // Set in the run's own process: the mask of the test stays as it is.
+        run.mask = m.mask;
+        run.run({proj + "/shapes.qlp", "htm", "rtf", "hlp"});
+        // The files of a run that crashed, or was killed at the limit, prove nothing.
+        ASSERT_TRUE(WIFEXITED(run.wait_status))
+            << "qlrun was ended by a signal, wait status " << run.wait_status << ":\n"
+            << run.log;
         ASSERT_TRUE(fs::is_regular_file(out + "/htm/index.htm")) << run.log;
         const auto mode_of = [](const fs::path& p) {
             struct stat st;
